Three tests in the DLL project suite read one source through several window sizes, but a failure names the size as a bare number. Reading the file whole shows up as the huge value of `npos`, and nothing says where the windows cut the text. The declaration test doesn't show which Declare belongs to a wrong position, and the include test reports a line number as wrong without giving it. Make these failures explain themselves: how the source was cut, what was written, and which numbers were received. What the tests accept must stay the same.

The three tests that loop over window sizes exist to catch mistakes at a cut: a CR LF split between two windows, or a procedure line that arrives in pieces. When one fails, the message holds only `window`, and in the include test also a bare `true` or `false` for `readerNumbersLines`. For `std::string::npos` on a 64-bit build the message reads 18446744073709551615, which looks like a bug in itself. To learn what was special about the failing size, I have to count bytes by hand through a string literal full of escapes.

What I want in the message is the source as the windows cut it. A small helper, `windowsOf`, takes the source and the window size and returns the text with a "|" wherever a new window starts. It writes CR, LF and tab as escapes, because a raw carriage return can overwrite output on a terminal and hides exactly the bytes these tests are about. After each escaped LF it also starts a real new line, so the long equate source stays readable.

Take the declaration test, whose source starts with `' x`, a CR LF and an empty line. With a window of 2 a failure says just `2` today. With the helper it says "windows of 2 bytes:" and its first line is `' |x\r|\n`, so it is plain that the first CR LF is split. With a window of 5 the first line is `' x\r\n` with no bar inside, and the next one starts with the bar, so that size does not split this line end. For `npos` the heading is "one window:" and no bar appears at all.

The marking rule is that a bar goes before byte `at` when `at` is above zero and divisible by `window`. That matches the `inWindows` test support, which advances by the window size from the start of the bytes. A size at or beyond the end of the source needs no branch for the bars, since no later position is divisible by it; only the heading differs. A window of 0 would divide by zero, but the equate test and the declaration test list only positive sizes, and `inWindows` would not advance with 0 anyway.

The declaration test compares strings made of file, line, column and marking. If one position is off, the comparison shows the wrong position but not the statement it was reported for. `WrittenDeclaration` already carries the `declare` text, so I collect it beside each position and append it to the failure message. I keep it out of `told` itself: comparing it would turn a position test into a second test of the Declare format, and the library name may still be unsettled at that moment. `testing::PrintToString` quotes and escapes the text, so any line end in it stays visible.

In the include test the `told` entries say " late" or " wrong" without the value that led there. Those suffixes never occur in the expected lists, so I can extend them freely. If the scanner gave line 4 for `b`, which stands on line 5, the entry reads `b:5 wrong` now and would read `b:5 wrong, 4`. An offset that points past the first non-blank gets its byte position added in the same manner. The accepted entries, with no suffix or with " given", stay as they are, and the comment above the vector has to describe the longer forms.

I considered wrapping each loop body in `SCOPED_TRACE`, which would also label the failures. Each of these loops has a single comparison, though, so streaming into that `EXPECT_EQ` does the same job and fits the way the tests already add context. It also builds the marked source only when a comparison fails.

All comparisons keep their operands for passing runs, so no new expectation about the scanner comes in. What remains to check is mostly the helper, and the simplest way is to break an expected string locally for a small window and for `npos` and read both messages. I don't think the helper deserves a test of its own, since it affects no result.

@@ -190,6 +190,23 @@
             followed("#IF %DEF(%DEBUG)\r\nSub A() Export\r\n#ENDIF", missingInclude));
 }
 
+// For a failure's message: the source as windows of this size cut it, "|"
+// where a new one starts; line ends and tabs as escapes, and a new line
+// after each LF.
+std::string windowsOf(std::string_view source, size_t window) {
+  std::string out = window < source.size() ? "windows of " + std::to_string(window) + " bytes:\n" : "one window:\n";
+  for (size_t at = 0; at < source.size(); ++at) {
+    if (at > 0 && at % window == 0) out += '|';
+    switch (source[at]) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += source[at];
+    }
+  }
+  return out;
+}
+
 // Runs of equate lines are read alike whole and cut by windows: in a branch
 // taken, in one not taken, in a kept group, and as the continuation of a
 // declaration.
@@ -208,7 +225,7 @@
       "#IF %A\r\nDeclare Sub U Lib \"export.dll\" Alias \"U\" ()\r\n#ENDIF\r\n"
       "#IF %DEF(%G)\r\nDeclare Sub V Lib \"export.dll\" Alias \"V\" ()\r\n#ENDIF\r\n";
   for (size_t window : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), std::string::npos})
-    EXPECT_EQ(expected, followed(source, {}, window)) << window;
+    EXPECT_EQ(expected, followed(source, {}, window)) << windowsOf(source, window);
 }
 
 // Where each Declare's procedure stands, also when windows cut its line or
@@ -219,16 +236,18 @@
     HeaderScan command;
     command.mode = Dll;
     std::vector<std::string> told;
+    std::string declares;  // for a failure's message: what was written for each place told
     command.declared = [&](const WrittenDeclaration& d) {
       told.push_back(std::string(d.file) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
                      (d.exported ? " export" : " common"));
+      declares += "\n" + told.back() + " wrote " + testing::PrintToString(std::string(d.declare));
     };
     HeaderText header;
     appendSourceSection(header, command, "C:\\kit.bas", inWindows(source, window), nullptr, nullptr, "src/kit.bas");
     EXPECT_EQ((std::vector<std::string>{"src/kit.bas:3:3 export", "src/kit.bas:5:1 export", "src/kit.bas:7:2 common",
                                         "src/kit.bas:8:1 export"}),
               told)
-        << window;
+        << windowsOf(source, window) << declares;
   }
 }
 
@@ -242,16 +261,20 @@
     for (size_t window : {size_t(1), size_t(2), size_t(5), std::string::npos}) {
       HeaderScan command;
       IncludeFollowing following;
-      // name:line; " late" where a non-blank stands before the offset in its
-      // line; " given" where the scanner gave the number, " wrong" if amiss.
+      // name:line; " late" and the offset where a non-blank stands before it
+      // in its line; " given" where the scanner gave the number, " wrong" and
+      // the number it gave if amiss.
       std::vector<std::string> told;
       following.read = [&](const IncludeLine& include, std::string_view, IncludeFollowing::Where& where) {
         const std::string_view before = std::string_view(source).substr(0, where.offset);
         const size_t lineStart = before.find_last_of("\r\n") + 1;  // npos + 1 == 0
         const bool blanksBefore = before.find_first_not_of(" \t", lineStart) == std::string_view::npos;
         const size_t line = countLineEnds(before) + 1;
-        told.push_back(include.name + ":" + std::to_string(line) + (blanksBefore ? "" : " late") +
-                       (where.line == 0 ? "" : where.line == line ? " given" : " wrong"));
+        told.push_back(include.name + ":" + std::to_string(line) +
+                       (blanksBefore ? "" : " late, at byte " + std::to_string(where.offset)) +
+                       (where.line == 0      ? ""
+                        : where.line == line ? " given"
+                                             : " wrong, " + std::to_string(where.line)));
         if (readerNumbersLines) where.line = line;
       };
       command.following = &following;
@@ -260,7 +283,8 @@
       const std::vector<std::string> expected =
           readerNumbersLines ? std::vector<std::string>{"a.inc:3", "b:5 given", "c:6 given"}
                              : std::vector<std::string>{"a.inc:3", "b:5", "c:6"};
-      EXPECT_EQ(expected, told) << window << " " << readerNumbersLines;
+      EXPECT_EQ(expected, told) << (readerNumbersLines ? "the reader numbers lines, " : "no line is numbered, ")
+                                << windowsOf(source, window);
     }
   }
 }
